The transport-wide feedback test puts everything into a single case. If the packet count is wrong, the checks for a foreign structure and a null pointer do not run at all. The size of the last packet is never compared. Some ordinary reports have no coverage: an empty report, one where no packet is known as sent, one whose packets arrive out of order, and one with clock times too large for 32 bits in microseconds. Please cover these as separate cases, compare each returned packet in full, and make failures name the packet. The estimator depends on these values, and the existing expectations must remain.

The whole reader is exercised by one test, `SendAndArrivalTimesSizesAndLosses`. It builds a four-packet report, converts it with `feedbackFromTwcc`, checks fields by index, and then goes on to a structure named `RTPTWCCStats` and a null pointer. These are separate questions. Because `ASSERT_EQ(f.size(), 3u)` leaves the test body when it fails, a wrong packet count also hides whether foreign input is still rejected.

Checking by index has also left a hole. The first two results have send time, arrival time and size compared, but the third has only the two times. Its size goes in as 80, and nothing looks at what comes out. A reader that got the last size wrong would pass today. Another `EXPECT_EQ` would close that hole, but the next case written field by field could easily open a similar one.

So I want one helper, `expectFeedback`, which takes the input packets and the expected `PacketFeedback` values. It builds the structure, reads it, frees it, and compares all three fields of each packet. `PacketFeedback` is a plain struct with no equality operator, so comparing whole vectors would mean defining one in the test, and a mismatch would then print poorly. Comparing fields inside a `SCOPED_TRACE` gives the packet index and the differing value together. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors, and it now leaves the helper and not the test.

Splitting the test affects initialisation. `gst_init` is currently called at the top of the only test, and any of the new tests may run alone under a filter, so relying on the first one to initialise GStreamer would be fragile. A small fixture, `TwccFeedback`, makes the call in `SetUp`. Repeated calls to `gst_init` are harmless, so running it before each test is fine. All tests in the suite must then use `TEST_F`, since googletest does not allow one suite name to mix a fixture with plain `TEST`. Keeping the suite name and the first test's name means an existing filter for that test still matches.

The original four packets remain as they are. The first gives 2'000'000, 9'000'500 and 1200. The second is lost and gives 2'000'999 with no arrival time and size 900, which still pins that nanoseconds are cut and not rounded. The third has no send time and is left out. The fourth gives 2'003'000, 9'003'000 and 80, and under the present checks that 80 is accepted whatever comes back, while the new expectation compares it.

Next come the reports that yield no packets. An empty packet list should give an empty result, and so should a list where every packet lacks a send time. The header promises that packets the session no longer knows as sent are left out, so both outcomes follow directly. The second report has one packet with an arrival time and one lost packet without, so neither kind gets through when the send time is missing. These differ from the foreign structure and the null pointer, because here the structure is valid and simply contains nothing usable.

Order deserves its own case. In the present data the arrival times only increase, so a reader that sorted by arrival would go unnoticed. The estimator's `onFeedback` expects packets in transport sequence order, and a network may well deliver them differently. I use two packets sent at 5'000'000 and 5'000'100 microseconds which arrive at 1'000'900 and 1'000'400. The later packet arrives first, and the result must still list the earlier one first.

The other gap is magnitude. The largest microsecond value expected today is 9'003'000, which fits easily in 32 bits, so a narrowing somewhere in the conversion would pass. A system clock that has run for a while is far beyond that. I take a send time of 3'456'000'000'000'000 ns, which is forty days, and an arrival time of 7'200'000'000'000 ns, which is two hours. They must become 3'456'000'000'000 and 7'200'000'000 microseconds, both above 2^31. Using different values also shows that the two fields are not swapped.

I am leaving out inputs whose meaning is not settled, such as a packet marked lost that still carries an arrival time. The header says a lost packet has none, so an expectation there would record a guess. The foreign-structure and null checks keep their present form in a test of their own, because they bypass the `packets` builder. The only new include is `<cstddef>`, for the `size_t` index in the helper.

@@ -2,6 +2,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,32 +51,57 @@
   return s;
 }
 
+// Reads one report and compares every field of every packet that comes back.
+void expectFeedback(const std::vector<Pkt>& report, const std::vector<PacketFeedback>& want) {
+  GstStructure* s = packets(report);
+  const auto f = feedbackFromTwcc(s);
+  gst_structure_free(s);
+  ASSERT_EQ(f.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    EXPECT_EQ(f[i].sendTimeUs, want[i].sendTimeUs);
+    EXPECT_EQ(f[i].arrivalTimeUs, want[i].arrivalTimeUs);
+    EXPECT_EQ(f[i].sizeBytes, want[i].sizeBytes);
+  }
+}
+
+struct TwccFeedback : ::testing::Test {
+  void SetUp() override { gst_init(nullptr, nullptr); }
+};
+
 }  // namespace
 
-TEST(TwccFeedback, SendAndArrivalTimesSizesAndLosses) {
-  gst_init(nullptr, nullptr);
-  GstStructure* s = packets({
+TEST_F(TwccFeedback, SendAndArrivalTimesSizesAndLosses) {
+  const std::vector<Pkt> report = {
       {2'000'000'000, 9'000'500'000, 1200, false},
       {2'000'999'999, std::nullopt, 900, true},
       {std::nullopt, 9'002'000'000, 500, false},  // no longer known as sent: left out
       {2'003'000'000, 9'003'000'000, 80, false},
-  });
-  const auto f = feedbackFromTwcc(s);
-  gst_structure_free(s);
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].sendTimeUs, 2'000'000);
-  EXPECT_EQ(f[0].arrivalTimeUs, 9'000'500);
-  EXPECT_EQ(f[0].sizeBytes, 1200);
+  };
   // Nanoseconds are cut to whole microseconds, not rounded: 2'000'999'999 gives 2'000'999.
-  EXPECT_EQ(f[1].sendTimeUs, 2'000'999);
-  EXPECT_EQ(f[1].arrivalTimeUs, std::nullopt);
-  EXPECT_EQ(f[1].sizeBytes, 900);
-  EXPECT_EQ(f[2].sendTimeUs, 2'003'000);
-  EXPECT_EQ(f[2].arrivalTimeUs, 9'003'000);
+  expectFeedback(report, {{2'000'000, 9'000'500, 1200}, {2'000'999, std::nullopt, 900}, {2'003'000, 9'003'000, 80}});
+}
 
+TEST_F(TwccFeedback, NothingFromOtherStructures) {
   // A structure of another name, like a null pointer, gives an empty result instead of an error.
   GstStructure* other = gst_structure_new_empty("RTPTWCCStats");
   EXPECT_TRUE(feedbackFromTwcc(other).empty());
   gst_structure_free(other);
   EXPECT_TRUE(feedbackFromTwcc(nullptr).empty());
 }
+
+TEST_F(TwccFeedback, ReportWithNoPacketKnownAsSent) {
+  expectFeedback({}, {});
+  expectFeedback({{std::nullopt, 9'000'000'000, 1200, false}, {std::nullopt, std::nullopt, 900, true}}, {});
+}
+
+TEST_F(TwccFeedback, ReorderedArrivalsStayInSendOrder) {
+  expectFeedback({{5'000'000'000, 1'000'900'000, 1200, false}, {5'000'100'000, 1'000'400'000, 1100, false}},
+                 {{5'000'000, 1'000'900, 1200}, {5'000'100, 1'000'400, 1100}});
+}
+
+// Forty days and two hours: both are past 2^31 even in microseconds.
+TEST_F(TwccFeedback, TimesOfLongRunningClocks) {
+  expectFeedback({{3'456'000'000'000'000, 7'200'000'000'000, 1200, false}},
+                 {{3'456'000'000'000, 7'200'000'000, 1200}});
+}
